When a save, level, pack or script name is refused, the panic always says "a single name is expected, not a path". That is little help when the name is empty, when it holds a stray control character, or when a folder such as "PacksOld" simply lies outside the folder it belongs in. Authors of packs and scripts have to guess what to correct. The report should also say what was wrong with that particular name or folder, and where in the name the trouble is. Keep the present wording, and accept and refuse exactly the same names as today.

Both CheckSafeName and CheckSafeSubfolder end a refusal in ReportRefusedName, which receives the text, iWhat and iModule, and nothing about the cause. Its Panic call therefore has one fixed sentence for every case: "a single name is expected, not a path". The cause is known at the moment of the refusal, but it is lost before the report is built.

That sentence fits a name such as "a/b" and misleads for most other refusals. IsSafeName also refuses an empty name and ".", and through IsSafeRelativePath it refuses "..", backslashes and control characters. CheckSafeSubfolder refuses a folder that does not begin with iTop and a slash. With iTop "Packs", the folder "PacksOld" is reported as a path where a single name was expected, although it contains no slash at all. An author who follows that advice and writes "Base" is refused again with the same sentence.

The people who read this report are mostly authors of content. LevelMan passes "Levels" as the top folder, SaveMan checks save names, and LuaMan and Pack check script names, so the same sentence serves several kinds of mistake. It is worth making the report tell them apart.

One way would be to have IsSafeName return a reason instead of a bool. I reject that because IsSafeName is declared for the rest of the program, and Pack, SaveMan, Store and the file system source use it as a plain condition. The header has to stay as it is as well. A file-local function that explains a name after it has been refused leaves the check itself untouched, so the set of accepted names cannot shift, and an accepted name costs nothing extra.

The price is that the rules are written down twice. I limit that risk in two ways. A comment at IsSafeName says that DescribeRefusedName has to follow any new rule, and DescribeRefusedName ends with a general sentence, so a forgotten rule gives a vague report and not a wrong one. With the rules as they stand, that last sentence is not reached: a name that is not empty, is neither "." nor "..", and has no slash, backslash or control character passes IsSafeName.

DescribeRefusedName works on the UTF-16 text and not on the bytes of iName. The check is applied to the result of ToWide, so the explanation should look at the same characters. CheckSafeName therefore keeps the converted name in a local variable and uses it for both purposes, which also avoids a second conversion. The bytes still go to ReportRefusedName, because that function escapes control characters byte by byte.

For an unwanted character I give its position, counted from 1, and name only the first one. That choice keeps the number usable next to the name in the report. A control character is shown as an escape that is four characters wide, but since it is itself unwanted, no escape can stand before the first unwanted character. Characters outside the basic plane take two UTF-16 units, so the count skips the second half of a surrogate pair; otherwise a slash after one emoji would be reported as character 3 and not as character 2.

Take a save name made of "save", a line feed and "1". Today the report reads: Refused save name "save\x0A1": a single name is expected, not a path. With the change the same text is followed by "; character 5 is the control character 0x0A". This also settles an ambiguity, because a name that really contains a backslash followed by "x0A" is shown the same way today, while the new report calls character 5 a backslash.

Folders need a different explanation, since the fault there lies in what comes before the name. For "PacksOld" with iTop "Packs", the present text gains: the name has to follow "Packs/", but the folder given does not start with it. An empty folder and a folder equal to iTop get their own endings, because "does not start with it" would hide the simpler mistake. A folder such as "Packs/Base/" still goes on to CheckSafeName with "Base/", so its report says that character 5 is a slash, counted in the name that the report shows.

I keep the old sentence in front and append the detail after a semicolon. The sentence still states the general rule, and anything that looks for that wording in a captured panic still finds it. A comparison with the complete message would notice the addition, so it has to be checked whether any test does that. The message is still one line, provided that iTop holds no control characters, which is true of "Levels" and probably of the pack folders as well.

Format returns at most 1023 characters. If the detail were one more argument at the end of the format string, a very long name could push it out. I therefore format the existing part first and join the detail to the result, so even a name of several thousand bytes is reported with its cause.

A test should capture the panics and check the ending for an empty name, ".", "..", a slash, a backslash and a control character, with the position where there is one. It should include a name with a character outside the basic plane before the slash, and a name long enough to reach the limit of Format. For folders, it should cover an empty folder, the top folder alone, "PacksOld" and "Packs/Base/". It should also confirm that "Packs/Base" is accepted without any report.

@@ -1,7 +1,8 @@
 /*
  * Turns path text into a form the sources can use and decides which names may become paths.
  * CheckSafeSubfolder strips the top folder and hands the rest to CheckSafeName, which converts it
- * and applies IsSafeName, itself built on IsSafeRelativePath; a refusal ends in ReportRefusedName.
+ * and applies IsSafeName, itself built on IsSafeRelativePath; a refusal ends in ReportRefusedName,
+ * together with a description of what was wrong with that name or folder.
  * The checks look at the text alone, never at the disk, and no state is kept between calls.
  */
 #include "storage/PathUtils.h"
@@ -104,6 +105,8 @@
     return true;
 }
 
+// DescribeRefusedName below explains a refusal by the same rules: a rule added here or in
+// IsSafeRelativePath needs its sentence there.
 bool IsSafeName(std::u16string_view iName)
 {
     return !iName.empty() && iName != u"." && iName.find(u'/') == std::u16string_view::npos &&
@@ -113,7 +116,48 @@
 namespace
 {
 
-void ReportRefusedName(std::string_view iName, const char* iWhat, const char* iModule)
+// Says what made IsSafeName refuse iName. Positions count from 1 and fit the name as the report shows
+// it: only the first unwanted character is named, so no escape can stand before it.
+std::string DescribeRefusedName(std::u16string_view iName)
+{
+    if (iName.empty())
+        return "the name given is empty";
+    if (iName == u".")
+        return "the name given stands for the folder it is in";
+    if (iName == u"..")
+        return "the name given stands for the folder above";
+    unsigned position = 0;
+    for (char16_t c : iName)
+    {
+        // The second half of a surrogate pair belongs to the character already counted.
+        if (c < 0xDC00 || c > 0xDFFF)
+            ++position;
+        if (c == u'/')
+            return Format("character %u is a slash", position);
+        if (c == u'\\')
+            return Format("character %u is a backslash", position);
+        if (c < 0x20 || c == 0x7F)
+            return Format("character %u is the control character 0x%02X", position, unsigned(c));
+    }
+    // Reached only when IsSafeName has a rule that is missing above.
+    return "the name given is not a safe name";
+}
+
+// Says why iFolder is not iTop + "/" + name. Only for folders where that beginning is missing: a bad
+// name after it is the business of DescribeRefusedName.
+std::string DescribeRefusedFolder(std::string_view iFolder, std::string_view iTop)
+{
+    const std::string expected = "the name has to follow \"" + std::string(iTop) + "/\", but ";
+    if (iFolder.empty())
+        return expected + "the folder given is empty";
+    if (iFolder == iTop)
+        return expected + "the folder given is the top folder itself";
+    return expected + "the folder given does not start with it";
+}
+
+// iDetail ends the report: what was wrong with this very name or folder.
+void ReportRefusedName(std::string_view iName, const std::string& iDetail, const char* iWhat,
+                       const char* iModule)
 {
     // The report is one line: control characters in the name are shown as escapes.
     std::string shown;
@@ -127,17 +171,21 @@
         else
             shown += c;
     }
-    Panic(Format("Refused %s name \"%s\": a single name is expected, not a path", iWhat, shown.c_str()),
-          iModule, __LINE__);
+    // Format gives at most 1023 characters, so the detail is joined afterwards: a very long name cannot
+    // push it out of the report.
+    const std::string refusal =
+        Format("Refused %s name \"%s\": a single name is expected, not a path", iWhat, shown.c_str());
+    Panic(refusal + "; " + iDetail, iModule, __LINE__);
 }
 
 } // namespace
 
 bool CheckSafeName(std::string_view iName, const char* iWhat, const char* iModule)
 {
-    if (IsSafeName(ToWide(iName)))
+    const std::u16string name = ToWide(iName);
+    if (IsSafeName(name))
         return true;
-    ReportRefusedName(iName, iWhat, iModule);
+    ReportRefusedName(iName, DescribeRefusedName(name), iWhat, iModule);
     return false;
 }
 
@@ -148,7 +196,7 @@
     // slash must be. The length test goes first so that the index iTop.size() exists.
     if (iFolder.size() > iTop.size() && iFolder.substr(0, iTop.size()) == iTop && iFolder[iTop.size()] == '/')
         return CheckSafeName(iFolder.substr(iTop.size() + 1), iWhat, iModule);
-    ReportRefusedName(iFolder, iWhat, iModule);
+    ReportRefusedName(iFolder, DescribeRefusedFolder(iFolder, iTop), iWhat, iModule);
     return false;
 }
 
